digestAuthorization ignores the algorithm that the challenge names. It always hashes with MD5 and always ends the header with algorithm=MD5, so a player that asks for MD5-sess, SHA-256 or SHA-256-sess gets an answer it cannot accept, even when the password is right.

The answer should follow the challenge for these three names as well as for MD5, in upper or lower case, and the header should state the algorithm that was really used. A challenge that names MD5, no algorithm at all, or some other name must keep getting exactly today's header.

The present code computes the whole answer with one hash function. HA1 comes from md5(a1), HA2 from md5 over the method and the uri, and the response from md5(a3). The header then ends with the fixed text ", algorithm=MD5". The challenge is searched for fields such as opaque, but nothing in this calculation depends on an algorithm field, so whatever the player wrote there has no effect on the answer.

That is harmless as long as a player asks for MD5 or says nothing. It fails when the player asks for something else. A server that demands SHA-256 recomputes the response with SHA-256 and compares it with what arrived. An MD5 response can never match, and the header even says openly that another algorithm was used. To the person at the keyboard this probably looks the same as a wrong password, which sends them looking in the wrong place.

The names worth supporting are MD5, MD5-sess, SHA-256 and SHA-256-sess. Both hash functions are already within reach: internal::md5 serves the present code, and the crypto header declares both sha256 and hex. The "-sess" variants need no further hash function, only one more hashing step for HA1. I leave any other name on MD5, because that is what it gets today and I have no function to compute it with.

I describe each algorithm by three facts: the token to write into the header, the function that hashes, and whether HA1 is tied to the session. A small constexpr table of such entries keeps these facts together. The alternative is a pair of booleans tested at every hash call and again at the end of the header, which makes it easy to hash one way and announce another. With the table, one entry decides both, so the announced token and the hash function always match.

The lookup compares names without regard to case, since a server may write sha-256 as readily as SHA-256. The helpers toLowerAscii and trim already exist for this kind of work. The header then carries the token from the table, not the player's own spelling. This matters for compatibility: a challenge that says md5 gets algorithm=MD5 today, and echoing the received text would change that header for no benefit.

When the algorithm field is absent, the lookup returns the first entry, which is MD5 without the session step. The same entry answers a name that is not in the table. An exception for an unknown name would be more explicit, but it would turn a request that is sent today into a failure before sending. That is a different behaviour from the one asked for, so I keep the fallback and state it in the comment beside the table.

The session variants change only HA1. First the usual hash over user, realm and password is taken, then that hash, the nonce and the client nonce are joined with colons and hashed again. I use the lower-case hex text of the first hash in the second input, as the code already does when HA1 goes into a3. HA2 and the response keep their form and only use the chosen function, so the long and the short form of a3 need no separate variants.

The joined string for the session step starts with HA1, and the present code wipes HA1 when the scope ends through WipeOnExit. The new string deserves the same care. I give it its own WipeOnExit and reserve its exact length before appending, so that it does not move while it grows. Before ha1 receives its second value I call platform::wipe on it, because a move assignment may otherwise hand the old buffer to a temporary that frees it untouched.

The client nonce needs attention in the header. Today cnonce, nc and qop are sent together, only when withQop is true, because that is exactly when they are hashed. With a session algorithm the client nonce is also hashed into HA1, whether or not the player offers qop. If it were left out, the player could not repeat the calculation. So cnonce is sent when either condition holds, while nc and qop=auth stay tied to withQop, and the order of the fields does not change.

Take a challenge with realm "r", nonce "n", qop "auth" and algorithm "SHA-256", the password "p" and the client nonce "c". Under the present lines a1 is kUser followed by ":r:p", its MD5 gives 32 hex digits, and the response is again 32 MD5 digits, followed by algorithm=MD5. Under the new lines the same a1 is hashed with SHA-256, HA2 and the response are too, the response has 64 hex digits, and the header ends with algorithm=SHA-256. The other fields read the same in both.

Now take realm "r", nonce "n", algorithm "md5-sess", no qop and the client nonce "c". Today HA1 is the plain MD5 of a1, the header has no cnonce field, and it ends with algorithm=MD5. Under the new lines the second input is the 32 digits of that first hash followed by ":n:c", and its MD5 becomes HA1. The header gains cnonce="c" but neither nc nor qop, and it ends with algorithm=MD5-sess.

SHA-256 makes HA1 and HA2 twice as long as MD5 does, so the space set aside for a3 must follow their real sizes. The reservation for a3 is probably computed from ha1.size() and ha2.size() and not from a fixed 32, but that has to be checked, because a3 begins with HA1 and should not move while it grows. The new session string takes its length from ha1.size(), so it fits either hash.

Nothing changes for callers at the level of signatures. The install client passes the parsed challenge and the password and puts the returned string into the authorization header, so it benefits without being touched. The fuzz target reads an answer back through parseChallenge. The new tokens are unquoted and contain only letters, digits and dashes, so they should read back cleanly, but it is worth checking whether the target expects the literal MD5 in the result.

Tests can use the internal overload, which takes the client nonce and so gives a fixed result. One case should pin the full SHA-256 header with qop, with the expected response built from separately computed hashes, and one should do the same for each session variant. A session case without qop should check that cnonce is present and nc is not. Finally, challenges with MD5, with md5, with no algorithm and with an unknown name should all give the same header that they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's www-authenticate value into the authorization header that answers it, and lays
  * out the multipart form that carries the package. parseChallenge yields lower-case keys, which
- * digestAuthorization looks up by exact name to build the hashes and the header. The public
+ * digestAuthorization looks up by exact name to build the hashes and the header. The hash function
+ * is the one the challenge names, as far as kAlgorithms lists it, and MD5 otherwise. The public
  * functions for the header and the form only draw a random part and pass it to their namesakes in
  * internal, where the result depends on the arguments alone and can be tested. buildMultipart is
  * built on multipartFrame, so the held and the unheld form cannot drift apart. Nothing is kept
@@ -26,6 +27,31 @@
 // Goes into both the hashed A1 and the username field; the two must agree for the player to arrive
 // at the same response.
 constexpr std::string_view kUser = "rokudev";
+
+// The counterpart of internal::md5: the SHA-256 digest of the text's bytes as 64 lower-case hex
+// digits.
+std::string sha256(std::string_view text) {
+  return platform::crypto::hex(platform::crypto::sha256(text));
+}
+
+// One algorithm that a challenge can ask for.
+struct Algorithm {
+  // The name as the answer's header carries it, whatever the case the challenge used.
+  std::string_view token;
+  // Makes every hash of the answer: HA1, HA2 and the response.
+  std::string (*hash)(std::string_view text);
+  // Whether HA1 is hashed once more together with the nonce and the client nonce.
+  bool session;
+};
+
+// MD5 must stay first: it also answers a challenge that names no algorithm, or one that is not
+// listed here.
+constexpr std::array<Algorithm, 4> kAlgorithms = {{
+    {"MD5", internal::md5, false},
+    {"MD5-sess", internal::md5, true},
+    {"SHA-256", sha256, false},
+    {"SHA-256-sess", sha256, true},
+}};
 
 std::string toLowerAscii(std::string_view s) {
   std::string out(s);
@@ -69,6 +95,19 @@
   }
 }
 
+// The entry of kAlgorithms that the challenge names, compared without regard to case: "sha-256"
+// finds SHA-256. Without a match it is the first entry, plain MD5.
+const Algorithm& chosenAlgorithm(const Challenge& challenge) {
+  const std::string* named = find(challenge, "algorithm");
+  if (named) {
+    const std::string wanted = toLowerAscii(trim(*named));
+    for (const Algorithm& candidate : kAlgorithms) {
+      if (toLowerAscii(candidate.token) == wanted) return candidate;
+    }
+  }
+  return kAlgorithms.front();
+}
+
 void append(platform::Bytes& out, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) out.append(piece);
 }
@@ -97,6 +136,8 @@
   const std::string* nonceValue = find(challenge, "nonce");
   const std::string* qopValue = find(challenge, "qop");
   const std::string* opaque = find(challenge, "opaque");
+  // Decides both the hash function and the name sent at the end, so the two always agree.
+  const Algorithm& algorithm = chosenAlgorithm(challenge);
   const std::string realm = realmValue ? *realmValue : std::string();
   const std::string nonce = nonceValue ? *nonceValue : std::string();
   const bool withQop = offersAuth(qopValue ? std::string_view(*qopValue) : std::string_view());
@@ -113,9 +154,21 @@
   // that the wipe does not reach.
   a1.reserve(kUser.size() + realm.size() + password.size() + 2);
   a1.append(kUser).append(":").append(realm).append(":").append(password);
-  std::string ha1 = md5(a1);
+  std::string ha1 = algorithm.hash(a1);
   platform::WipeOnExit wipeHa1(ha1);
-  const std::string ha2 = md5(std::string(method) + ":" + std::string(uri));
+  // The session variants use the hash of HA1:nonce:cnonce in the place of HA1.
+  std::string sessionA1;
+  platform::WipeOnExit wipeSessionA1(sessionA1);
+  if (algorithm.session) {
+    // The exact final length, with 2 for the colons: this string starts with HA1, so it must not
+    // move while it grows.
+    sessionA1.reserve(ha1.size() + nonce.size() + cnonce.size() + 2);
+    sessionA1.append(ha1).append(":").append(nonce).append(":").append(cnonce);
+    // Wiped before the assignment, which may free the old buffer as it is.
+    platform::wipe(ha1);
+    ha1 = algorithm.hash(sessionA1);
+  }
+  const std::string ha2 = algorithm.hash(std::string(method) + ":" + std::string(uri));
 
   std::string a3;
   platform::WipeOnExit wipeA3(a3);
@@ -128,7 +181,7 @@
     a3.append(nc).append(":").append(cnonce).append(":auth:");
   }
   a3 += ha2;
-  const std::string response = md5(a3);
+  const std::string response = algorithm.hash(a3);
 
   std::string header = "Digest ";
   header.append("username=\"").append(kUser).append("\"");
@@ -136,16 +189,19 @@
   header.append(", nonce=\"").append(nonce).append("\"");
   header.append(", uri=\"").append(uri).append("\"");
   // These fields are sent exactly when they were hashed above; the player needs them to repeat the
-  // calculation.
+  // calculation. The client nonce goes into the long form and into a session's HA1, the use count
+  // into the long form alone.
+  if (withQop || algorithm.session) {
+    header.append(", cnonce=\"").append(cnonce).append("\"");
+  }
   if (withQop) {
-    header.append(", cnonce=\"").append(cnonce).append("\"");
     header.append(", nc=").append(nc);
     header.append(", qop=auth");
   }
   header.append(", response=\"").append(response).append("\"");
   // Given back as received, even when empty; it takes no part in the hash.
   if (opaque) header.append(", opaque=\"").append(*opaque).append("\"");
-  header.append(", algorithm=MD5");
+  header.append(", algorithm=").append(algorithm.token);
   return header;
 }
 
